When a grid command is refused partway through the live grid controller test, the test stops there and leaves the program-wide layout key at whatever an earlier case wrote. Tests that run later in the same process then start from that key. The key should come back however the test ends, and the failure should say which tab and command were refused, as the neighbouring checks do.

The test copies g_strLayoutKey into keptKey on its first line and assigns it back on its last line. That works only if execution reaches the last line. In between, the loop over the cases runs each command under ASSERT_TRUE, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring assignment is then skipped. Since g_strLayoutKey is a global, the value written by an earlier case survives into whatever test runs next in the process, where it can cause a second failure that has nothing to do with the first.

Suppose the key is "1" when the test starts, one case sets it to "3", and ExecuteCommand returns false for the next case. With the present lines the test ends and the key stays "3". With the new lines the destructor of keptKey runs as the body is left, and the key is "1" again. On a passing run the key is restored under both versions.

I tie the restore to the lifetime of a small local object, KeptLayoutKey, which copies the key in its constructor and writes it back in its destructor. Turning the ASSERT_TRUE into an EXPECT_TRUE would also let the last line run, but the checks after it would then report the grid and state of a command that never ran, and any other fatal assertion would still skip the restore. A fixture with TearDown would work too, but it is more structure than a single saved string needs. SignedInAdministrator, used on the next line, already cleans up in its destructor, so the guard follows a habit these tests have. I delete its copy operations, because a copy would write the key back a second time.

The position of the guard matters. It stays the first local, so it is destroyed last, after admin, frame and links and whatever else the body declares after them. On a passing run the restore therefore happens slightly later than today, after those objects are gone instead of before. That is the safer order, because anything their destructors might write to the key is overwritten too. The explicit assignment at the end becomes redundant and goes away.

The same ASSERT_TRUE also has no message of its own, while the first three EXPECT_EQ checks after it print c.tab and c.id. A refused command therefore shows only the expression, which is the same for every case. With the same suffix, a refusal on tab 137 of command 131 prints "137 131" and points to the case. None of the expectations changes, so what the test demands of the controller stays as it is. I add no separate test for the guard: exercising it on the path of a failed ASSERT would take a deliberately failing assertion, and its two statements are easy to check by reading.

@@ -13,9 +13,29 @@
 
 using namespace vyra;
 
+namespace {
+
+// Puts the program-wide layout key back when the test ends, however it ends: a failed ASSERT
+// leaves the test body at once, and the tests after it share the key.
+class KeptLayoutKey {
+public:
+    KeptLayoutKey()
+        : m_key(g_strLayoutKey)
+    {
+    }
+    ~KeptLayoutKey() { g_strLayoutKey = m_key; }
+    KeptLayoutKey(const KeptLayoutKey&) = delete;
+    KeptLayoutKey& operator=(const KeptLayoutKey&) = delete;
+
+private:
+    const QString m_key;
+};
+
+} // namespace
+
 TEST(LiveControllerTest, GridButtonsChooseTheGridOfTheTabInFront)
 {
-    const QString keptKey = g_strLayoutKey;
+    const KeptLayoutKey keptKey; // made first, so that it goes after all that may write the key
     test::SignedInAdministrator admin; // the buttons choose a grid for a user with the right
     test::RecordingFrameServices frame;
     ControllerLinks links;
@@ -43,7 +63,7 @@
     for (const Case& c : cases) {
         frame.currentTab = c.tab;
         live.SetSingleCellIndex(5);
-        ASSERT_TRUE(frame.ExecuteCommand(c.id, {}));
+        ASSERT_TRUE(frame.ExecuteCommand(c.id, {})) << c.tab << " " << c.id;
         const int tab = c.tab == kRibbonTabEmap ? kRibbonTabLiveview : c.tab;
         EXPECT_EQ(live.GetTabLayout(tab), c.layout) << c.tab << " " << c.id;
         EXPECT_EQ(live.GetTabState(tab), c.state) << c.tab << " " << c.id;
@@ -62,5 +82,4 @@
     EXPECT_TRUE(host.IsFullScreen());
     EXPECT_FALSE(host.IsDevicePaneVisible());
     EXPECT_EQ(host.CurrentCellCount(), 9);
-    g_strLayoutKey = keptKey;
 }
